The transaction tests mostly look at the table once a transaction is over. While one is open they check little more than that the connection says so. The test for a refused second transaction writes no row, so it would still pass if the refusal had discarded or committed the first transaction's work.

I want these tests to pin that rows written in an open transaction are readable on its own connection and absent for others until it is confirmed. They should also pin that a refused second transaction leaves the first usable and able to commit all its rows.

The fixture has one way to read the table, `gravados()`, and it always opens a fresh connection called `verifica`. That is right for asking what was committed, but it cannot show what the connection holding the transaction sees. The tests therefore assert `emTransacao()` during a transaction and leave the rows themselves for later. A flag and a later result do not say whether the rows were really pending in between.

The weakest spot is `ASecondTransactionOnTheSameConnectionIsAUsageError`. It opens a guard, expects `db::UsageError` from a second one, and checks that `conexao().emTransacao()` is true. No row is written and the first guard is never confirmed. Suppose the refusal rolled back the open transaction, began another and then raised `UsageError`. All the present expectations would hold, although a caller would have lost everything written before the mistake.

With the new lines, the same test inserts 1 before the refused guard. In that faulty case `lidos(c)` would return an empty string where "1" is expected. If the refusal committed before beginning again, `lidos(c)` would still return "1", but `gravados()` would return "1" where it must be empty. Both reads are needed, because each one catches a fault that the other misses. The test then inserts 2, reads "1,2" on the same connection, confirms, and expects "1,2" from outside, which shows that the first guard still owns a working transaction.

To read from either side I move the query into a helper, `lidos`, that takes the connection, and let `gravados()` call it on its own connection. Giving `gravados()` an optional connection parameter would be shorter, but its name and comment promise committed rows only, and that promise would be false for a connection inside a transaction. Two names keep the question clear at each call. Sharing the query also means that both sides format the rows in the same way, so a difference between them can only come from visibility.

In the commit test I read both sides after inserting 1: "1" inside and empty outside. After `confirma()` I check, still within the guard's scope, that the transaction is closed and that "1" is visible outside. The present check on `emTransacao()` comes after the closing brace, so it cannot tell whether `confirma` or the destructor ended the transaction. In the unconfirmed block the connection should read "1,3" while the others read "1", so the later expectation of "1" shows that a row which really existed was rolled back.

The dropped-session test runs the same insert inside and outside a transaction, so the outside view before the drop depends on the case. The connection itself reads "1" in both, while `gravados()` is empty inside a transaction and "1" outside it. Checking this just before `derrubaSessao(c)` establishes that there is a pending row to lose in one case and a committed row to keep in the other. These reads happen while the session is healthy, so they should raise no error that the handler would count.

I considered whether the extra reads could disturb the tests. A plain select does not wait for another session's uncommitted insert in PostgreSQL, so `gravados()` does not block while the guard is open. An empty table comes back as an empty string because of the `coalesce`, and that compares equal to `QString()`. One limit is that `lidos` must not be called on a transaction that already has a failed statement, since the server rejects further queries there. None of the new calls does that.

The refused guard needs no cleanup of its own. Its constructor throws, so its destructor never runs, and the outer `tx` alone decides the outcome. I keep the existing check that `UsageError` is raised and the check that the connection is still in a transaction, and put the row checks after them. Nothing outside the tests has to change, because `Transacao` already documents that it commits only through `confirma`.

@@ -15,14 +15,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         conexao().executa(QStringLiteral("create table t (n int primary key)"));
     }
+    // The rows as this connection reads them; inside its open transaction that
+    // includes the ones it has not committed.
+    QString lidos(db::Connection& c) {
+        return c
+            .executa(
+                QStringLiteral("select coalesce(string_agg(n::text, ',' order by n), '') from t"))
+            .texto(0, 0);
+    }
     // Read on a connection of its own, so it sees only what was committed.
     QString gravados() {
         db::Connection outra(QStringLiteral("verifica"));
         outra.defineParametros(parametros());
-        return outra
-            .executa(
-                QStringLiteral("select coalesce(string_agg(n::text, ',' order by n), '') from t"))
-            .texto(0, 0);
+        return lidos(outra);
     }
     void insere(db::Connection& c, int n) {
         c.executa(QStringLiteral("insert into t values (:n)"), {{QStringLiteral("n"), n}});
@@ -35,7 +40,12 @@
         db::Transacao tx(c);
         insere(c, 1);
         EXPECT_TRUE(c.emTransacao());
+        EXPECT_EQ(lidos(c), QStringLiteral("1"));
+        EXPECT_EQ(gravados(), QString()) << "visible to others before confirma";
         tx.confirma();
+        // Ended by confirma itself, not by the guard leaving the scope.
+        EXPECT_FALSE(c.emTransacao());
+        EXPECT_EQ(gravados(), QStringLiteral("1"));
     }
     EXPECT_FALSE(c.emTransacao());
     try {
@@ -50,6 +60,8 @@
     {
         db::Transacao tx(c);
         insere(c, 3); // leaves the scope unconfirmed
+        EXPECT_EQ(lidos(c), QStringLiteral("1,3"));
+        EXPECT_EQ(gravados(), QStringLiteral("1"));
     }
     EXPECT_EQ(gravados(), QStringLiteral("1"));
     EXPECT_FALSE(c.emTransacao());
@@ -70,10 +82,21 @@
     EXPECT_FALSE(c.emTransacao());
 }
 
+// The refusal must leave the open transaction as it was: its rows neither lost
+// nor committed, and its own guard still able to confirm them all.
 TEST_F(TransacaoTest, ASecondTransactionOnTheSameConnectionIsAUsageError) {
-    db::Transacao tx(conexao());
+    auto& c = conexao();
+    db::Transacao tx(c);
+    insere(c, 1);
     EXPECT_THROW(db::Transacao{conexao()}, db::UsageError);
     EXPECT_TRUE(conexao().emTransacao());
+    EXPECT_EQ(lidos(c), QStringLiteral("1")) << "the refusal lost the open transaction's row";
+    EXPECT_EQ(gravados(), QString()) << "the refusal committed the open transaction";
+    insere(c, 2);
+    EXPECT_EQ(lidos(c), QStringLiteral("1,2"));
+    tx.confirma();
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(gravados(), QStringLiteral("1,2"));
 }
 
 // A drop while idle: outside a transaction the next statement reconnects and
@@ -92,6 +115,9 @@
         std::optional<db::Transacao> tx;
         if (emTransacao) tx.emplace(c);
         insere(c, 1);
+        // Before the drop the row is pending inside a transaction, kept outside.
+        EXPECT_EQ(lidos(c), QStringLiteral("1"));
+        EXPECT_EQ(gravados(), emTransacao ? QString() : QStringLiteral("1"));
         derrubaSessao(c);
         if (HasFatalFailure()) return;
         if (!emTransacao) {
